The understanding benchmark describes the same things more than once. Each of the four kinds of test file repeats the same set-up steps. The files are first held in a record of the benchmark's own, then copied field by field into the batch's input type. The two share-of-batch lines repeat one format and one calculation. This makes it easy to change one copy and miss another when the mix of files or the report changes. Please state each of these once. File names, contents, ids, database rows, order, timed sections and printed text must stay as they are.

The benchmark's set-up hides a simple rule in a long switch. In makeFiles, the value i % 4 selects a branch, and each branch does the same three things: it builds file.path from the folder and a numbered name, it sets file.type, and it creates the content. The branches differ in the name, the type and the way the content is written. These are data, so I want them to stand as data.

The second repetition is the record itself. BenchFile has refId, path and type, and FileUnderstandingInput has fileRefId, url and type. The two records carry the same information, and the only difference is that one holds a path and the other a local file URL. Main pays for this with a loop that walks the finished list and builds a second list, inputs, from it. The comment above that loop has to explain that the ids match the inserted rows, which would be obvious if the input were made where the row is inserted.

The third repetition is in the report. Two printf calls share the same tail, "%.2f s = %.0f %% of the batch", and each computes 100 * seconds / batchSeconds for its own variable. The labels are padded by hand so that the figures line up. If someone changed the precision or the formula in one call, the other would silently disagree with it.

For the kinds I choose a constexpr array of a small struct, BenchKind, with a name pattern, a FileType and a function pointer. The functions writeText, writePdf and writePicture are already called with a path and an index, so they fit one pointer type without any change. Only the archive lacks a function, because its branch opens a QFile directly. I give it writeArchive with the same signature and leave its index parameter unnamed, since an empty file has no use for a number.

I could instead keep the switch and move only the common statements out of it. That would still leave four branches with assignments, and the literal 4 would still have to agree with the number of cases. With the array, the divisor is std::ssize(kKinds), so a fifth row would join the rotation without a second change. I use std::ssize rather than std::size because i is an int and a signed size avoids mixing signed and unsigned operands. It is declared in the iterator header, which I include explicitly.

The order of the rows matters, because the index selects the kind. Take i = 42 with the present lines: 42 % 4 is 2, so case 2 gives the folder followed by "/shot-42.png", the type FileType::Image and a call to writePicture, and the id is "ref-0042". With the array, 42 % 4 is again 2, and the row at index 2 holds "/shot-%1.png", FileType::Image and writePicture. The path, type, content and id are therefore the same.

The default branch deserves the same check. For i = 7, the remainder is 3, which no case names, so the present code falls to default and creates an empty "/archive-7.zip" of type FileType::Archive. In the array this is the row at index 3, with the same name, the same type and writeArchive. Since i starts at 0 and only grows, the remainder lies between 0 and 3, and the index cannot leave the array.

The name patterns are plain char literals, so that the array can be constexpr and no QString is built before main runs. QString::fromLatin1 turns the pattern into text, and arg(i) fills in the number before the folder is prepended. This order is worth keeping: a folder path that happened to contain "%1" is not touched by arg, exactly as today, where arg applies only to the literal.

For the record, I let makeFiles return a QList of FileUnderstandingInput and drop BenchFile. The path stays a local variable inside the loop, because the INSERT binds it twice, and the URL is made from it with QUrl::fromLocalFile, the same call main makes today. The alternative is to keep BenchFile and give it a conversion function, but that would only hide the second record behind a name. UnderstandingService::run takes its list by value, so the const list from makeFiles can be passed directly.

One consequence needs care. timeExtraction hands a path to FileContentExtractor::extract, and the list now holds a URL. I call toLocalFile on it before the clock is read, so the conversion does not count towards the extraction figure. For a file in the temporary folder, a URL made by fromLocalFile gives back the same path, so the extractor is asked for the same file as before.

While that function changes, its return type can improve too. It returns a std::pair of two doubles, and the meaning of first and second rests on the order in the return statement and on the order of the structured binding in main. Swapping them would compile and would print picture time as document time. A struct with the members documents and pictures removes that agreement between two places, and it also replaces the two separate accumulators. The rule for sorting a file stays: FileType::Image goes to pictures, and every other type, archives included, goes to documents.

For the report I add printShare, which takes the label, the seconds and the batch seconds. The label goes through "%-36s", because "extraction of documents (text, PDF):" is 36 characters long and a single space follows it in the present text. The label "recognition in pictures:" has 24 characters, so it receives 12 spaces of padding and then the same single space, which makes the 13 spaces written by hand today. With 1.5 seconds of documents and a batch of 3 seconds, both the old call and the new one print "1.50 s = 50 % of the batch" after the label.

The comment about the share having no upper limit at 100 % belongs with the formula, so it moves to printShare. The line that counts the model requests keeps its own printf, because it prints a count and no share, and forcing it into the same function would complicate both. The timed region around the batch keeps its limits: the clock starts immediately before waitForTask and is read immediately after it, and the only difference in that stretch is the name of the list passed to run.

There is probably no automated test of this program, since it is a benchmark that prints its figures. What should be pinned down by hand is a run with a small count such as 5. It should create notes-0.txt, invoice-1.pdf, shot-2.png, archive-3.zip and notes-4.txt, with the ids "ref-0000" to "ref-0004" and one file_refs row each. The two share lines should have their figures in the same column as the count of model requests below them. The measured seconds themselves vary from run to run, so they cannot serve as a check.

@@ -26,20 +26,12 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using namespace zelvo;
 using zelvo::bench::Clock;
-
-// `type` has no default value, so whoever makes a BenchFile must set it; makeFiles does so in each
-// branch of its switch.
-struct BenchFile
-{
-    QString refId;
-    QString path;
-    FileType type;
-};
 
 // Writes 200 lines that mix Chinese and English, encoded as UTF-8. The file and line numbers make
 // each line different, so no two files have the same content.
@@ -93,65 +85,82 @@
     image.save(path, "PNG");
 }
 
-// Writes the files to disk and adds a file_refs row for each. The four kinds take turns, so 200
-// files make 50 of each, and file 42 (42 % 4 = 2) is the picture "shot-42.png" with the id
-// "ref-0042".
-QList<BenchFile> makeFiles(DatabaseQueue &db, const QString &folder, int count)
-{
-    QList<BenchFile> files;
+// Opening for writing is enough to create the file; it stays empty, and the temporary QFile closes
+// it at the end of the statement.
+void writeArchive(const QString &path, int)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+}
+
+// One kind of file in the batch. In `name`, "%1" stands for the file's number, which `write` gets
+// as its index.
+struct BenchKind
+{
+    const char *name;
+    FileType type;
+    void (*write)(const QString &path, int index);
+};
+
+// The kinds take turns in the order of these rows.
+constexpr BenchKind kKinds[] = {
+    {"/notes-%1.txt", FileType::Doc, writeText},
+    {"/invoice-%1.pdf", FileType::Doc, writePdf},
+    {"/shot-%1.png", FileType::Image, writePicture},
+    {"/archive-%1.zip", FileType::Archive, writeArchive},
+};
+
+// Writes the files to disk, adds a file_refs row for each and returns them as the batch's inputs,
+// each with the id of its row. With four kinds, 200 files make 50 of each, and file 42
+// (42 % 4 = 2) is the picture "shot-42.png" with the id "ref-0042".
+QList<FileUnderstandingInput> makeFiles(DatabaseQueue &db, const QString &folder, int count)
+{
+    QList<FileUnderstandingInput> files;
     for (int i = 0; i < count; ++i) {
-        BenchFile file;
-        file.refId = QStringLiteral("ref-%1").arg(i, 4, 10, QLatin1Char('0'));
-        switch (i % 4) {
-        case 0:
-            file.path = folder + QStringLiteral("/notes-%1.txt").arg(i);
-            file.type = FileType::Doc;
-            writeText(file.path, i);
-            break;
-        case 1:
-            file.path = folder + QStringLiteral("/invoice-%1.pdf").arg(i);
-            file.type = FileType::Doc;
-            writePdf(file.path, i);
-            break;
-        case 2:
-            file.path = folder + QStringLiteral("/shot-%1.png").arg(i);
-            file.type = FileType::Image;
-            writePicture(file.path, i);
-            break;
-        default:
-            file.path = folder + QStringLiteral("/archive-%1.zip").arg(i);
-            file.type = FileType::Archive;
-            // Opening for writing is enough to create the file; it stays empty, and the temporary
-            // QFile closes it at the end of the statement.
-            QFile(file.path).open(QIODevice::WriteOnly);
-            break;
-        }
+        const BenchKind &kind = kKinds[i % std::ssize(kKinds)];
+        const QString refId = QStringLiteral("ref-%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString path = folder + QString::fromLatin1(kind.name).arg(i);
+        kind.write(path, i);
         // One write per file, all of them done before any clock starts. The path is bound twice,
         // as the original and as the current one.
         db.write([&](Database &database) {
             database.execute(QStringLiteral("INSERT INTO file_refs (id, bookmark_data, original_path, current_path, "
                                             "file_type, status, mtime) VALUES (?, x'00', ?, ?, ?, 'ok', 1)"),
-                             {file.refId, file.path, file.path, fileTypeRawValue(file.type)});
+                             {refId, path, path, fileTypeRawValue(kind.type)});
         });
-        files.append(file);
+        files.append({refId, QUrl::fromLocalFile(path), kind.type});
     }
     return files;
 }
 
-/// Seconds spent extracting every file once on this thread: documents and pictures apart.
-std::pair<double, double> timeExtraction(const FileContentExtractor &extractor, const QList<BenchFile> &files)
+/// Seconds spent extracting files: documents and pictures apart.
+struct ExtractionSeconds
 {
     double documents = 0;
     double pictures = 0;
+};
+
+/// Extracts every file once on this thread and adds up the time.
+ExtractionSeconds timeExtraction(const FileContentExtractor &extractor, const QList<FileUnderstandingInput> &files)
+{
+    ExtractionSeconds seconds;
     // Files are read one after another, so the sums are single-thread times. All that is not a
     // picture counts as a document, the archives included.
-    for (const BenchFile &file : files) {
+    for (const FileUnderstandingInput &file : files) {
+        // Converted before the clock starts, so that only the extraction is timed.
+        const QString path = file.url.toLocalFile();
         const Clock::time_point start = Clock::now();
-        const std::optional<QString> text = extractor.extract(file.path, file.type);
+        const std::optional<QString> text = extractor.extract(path, file.type);
         Q_UNUSED(text);
-        (file.type == FileType::Image ? pictures : documents) += bench::secondsSince(start);
-    }
-    return {documents, pictures};
+        (file.type == FileType::Image ? seconds.pictures : seconds.documents) += bench::secondsSince(start);
+    }
+    return seconds;
+}
+
+// The share divides a single-thread sum by the batch's wall time, so it has no upper limit at
+// 100 %. The longest label has 36 characters; shorter ones are padded to line the figures up.
+void printShare(const char *label, double seconds, double batchSeconds)
+{
+    std::printf("  %-36s %.2f s = %.0f %% of the batch\n", label, seconds, 100 * seconds / batchSeconds);
 }
 
 } // namespace
@@ -169,7 +178,7 @@
     QTemporaryDir folder;
     const std::shared_ptr<DatabaseQueue> db = DatabaseQueue::open(folder.filePath(QStringLiteral("bench.sqlite")));
     DatabaseManager::migrator().migrate(*db);
-    const QList<BenchFile> files = makeFiles(*db, folder.path(), count);
+    const QList<FileUnderstandingInput> files = makeFiles(*db, folder.path(), count);
 
     test::FakeChatServer server;
     if (!server.start()) {
@@ -186,7 +195,7 @@
     const auto extractor = std::make_shared<FileContentExtractor>();
     // Runs before the batch and apart from it, with the same extractor object, so the batch reads
     // files that have been read once already.
-    const auto [documentSeconds, pictureSeconds] = timeExtraction(*extractor, files);
+    const ExtractionSeconds extraction = timeExtraction(*extractor, files);
 
     UnderstandingService::Configuration configuration;
     configuration.db = db;
@@ -196,16 +205,11 @@
     UnderstandingService service(std::move(configuration));
     UnderstandingActivityCenter center;
     service.setActivityCenter(&center);
-    // The ids are those of the rows makeFiles inserted, which ties each input to its file_refs
-    // row.
-    QList<FileUnderstandingInput> inputs;
-    for (const BenchFile &file : files)
-        inputs.append({file.refId, QUrl::fromLocalFile(file.path), file.type});
 
     // The clock starts after the files, rows, server and service are ready, and stops before the
     // pools are drained, so only the batch itself is timed.
     const Clock::time_point start = Clock::now();
-    const QList<UnderstandingResult> results = test::waitForTask(service.run(inputs, true, {}));
+    const QList<UnderstandingResult> results = test::waitForTask(service.run(files, true, {}));
     const double batchSeconds = bench::secondsSince(start);
     NamedPools::drain();
 
@@ -213,12 +217,8 @@
     // shortfall shows.
     std::printf("understanding batch: %d files (%lld stored) in %.2f s = %.1f files/s\n", count,
                 static_cast<long long>(results.size()), batchSeconds, double(count) / batchSeconds);
-    // The share divides a single-thread sum by the batch's wall time, so it has no upper limit at
-    // 100 %.
-    std::printf("  extraction of documents (text, PDF): %.2f s = %.0f %% of the batch\n", documentSeconds,
-                100 * documentSeconds / batchSeconds);
-    std::printf("  recognition in pictures:             %.2f s = %.0f %% of the batch\n", pictureSeconds,
-                100 * pictureSeconds / batchSeconds);
+    printShare("extraction of documents (text, PDF):", extraction.documents, batchSeconds);
+    printShare("recognition in pictures:", extraction.pictures, batchSeconds);
     std::printf("  model requests answered:             %lld\n", static_cast<long long>(server.requests().size()));
     return 0;
 }
